The load command's functions bury what they do under how their values are worked out. The install result is declared empty and filled in a nested block that exists only to end two guards. The row to focus comes from iterator arithmetic inside a call, the check for the program's own folder is spelled out inline, and the success message is assembled in place. Make these steps read as plain named values, with the install result complete from its declaration. Messages, focus, the beside-the-program decision and the order of work must stay as they are.

The awkwardness is most visible in `InstallSetFrom`. It declares `installed` as an empty `InstalledSet`, opens a bare block, creates `busy` and `work` there, assigns the result of `InstallSet`, and closes the block. The braces are there purely for lifetime: the `ModalScope` and the `ObservedWork` must be gone before anything else happens to the window. Nothing in the code says so, and the price is a variable that briefly holds a meaningless value and can be modified for the rest of the function.

A function that owns the guards and returns the result says the same thing directly. `InstallWatched` builds the window operations and the `Win32OemCodePage`, creates `busy`, then `work`, and returns what `InstallSet` gives. The returned object is built before the locals are destroyed, and they are destroyed in reverse order, so `work` stops observing before `busy` lowers the open count, exactly as at the closing brace today. The caller can then declare `installed` as `const`, initialised once.

That timing matters more than the tidiness. `ModalScope` raises the window's count of open boxes, and drops, closes and commands are ignored while that count is above zero. If `busy` lived on until the end of `InstallSetFrom`, the count would still be raised while the loaded set is shown and the success message is told. Simply deleting the braces would be shorter but would change that, so I rule it out. The operations object and the code page now also end with the helper, which is harmless because nothing after the install uses them.

The focus row has a similar problem. `ShowLoadedSet` runs `std::find_if`, compares the iterator with `end()`, and subtracts `begin()` under a cast inside the `FocusRow` argument. What is wanted is an index, so a plain index loop in `FirstFilledRow` that returns at the first non-empty value is easier to read, with 0 as the answer when every value is empty. I considered keeping the algorithm and merely moving it, but the iterator would still have to be turned into an index. A ranges version has the same flaw and asks more of the standard library. Without `std::find_if` I have no use for `<algorithm>`, so its include gives way to `<string>` and `<vector>`, which the helpers name directly.

Two examples for the focus row. With rows of empty, empty, `C:\a.mp3`, the present expression finds the third element and yields 2, and the loop returns 2 at the same element. With three empty rows, `filled` equals `end()` and the present code passes 0, while the loop runs out and returns 0. An empty vector also gives 0 both ways.

In `LoadSetFrom` the decision about the program's folder takes a local reference named `system` and a two-line comparison before the function gets to its point. `IsBesideProgram` keeps the comparison as it is: both folders go through `UpperCase`, so a descriptor at `c:\program\las.xml` counts as beside a program at `C:\Program\app.exe`, since both sides become `C:\PROGRAM\`. One at `C:\Program\old\las.xml` does not, because its folder is longer. The answer is still worked out before `ShowLoadedSet` runs, since it is an argument to that call.

The folder of the running program is derived in two places, once in `FromMenu` for the file dialog and once in that comparison. As the comparison is getting a name anyway, I give the folder one too, `ProgramFolder`, and use it in both. It still asks `ProgramPath` each time it is called. I do not store the result, because that would be a different change with its own questions about lifetime.

The success text is the last piece. Today `text` starts as the first line and is appended to when there are notes, all between the check that the set loaded and the call to `Tell`. `InstalledText` takes the `InstalledSet` and returns the finished message. For a set named Las without notes, both forms give `Zainstalowano zestaw „Las”.`; with notes, both add two line breaks and then the notes. The two string constants stay where they are, with the same content.

One tempting cleanup I leave alone is the `bool besideProgram` parameter of `ShowLoadedSet`, where a bare `true` is passed after an install. An enumeration would read better at that call, but the method is declared in the class's header, so its signature is not mine to alter here. For the same reason the helpers are free functions in the unnamed namespace instead of private members. They take the `SystemOperations` or the `CommandWindow` they need as a parameter, and the class's interface is unaffected, so the menu handler that calls `FromMenu` needs nothing new.

No result is meant to differ, so existing tests should hold unchanged. The points worth pinning down are the ones a careless rewrite would break: the open count is back to its earlier value when the success message is about to show, the observer is cleared by then, focus lands on the first non-empty row or on row 0, and a descriptor whose folder differs only in case still counts as beside the program. An install that fails should still return before any message is told from this function.

@@ -1,6 +1,7 @@
 #include "ui/commands/LoadCommand.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packs/InstallSet.h"
 #include "platform/Win32OemCodePage.h"
@@ -13,10 +14,46 @@
 constexpr char16_t kInstalledBefore[] = u"Zainstalowano zestaw „";
 constexpr char16_t kInstalledAfter[] = u"”.";
 
+// The folder the program runs from.
+std::u16string ProgramFolder(SystemOperations& system) {
+    return FolderOf(system.ProgramPath());
+}
+
+// Whether a file lies in the program's own folder, in any case.
+bool IsBesideProgram(SystemOperations& system, const std::u16string& path) {
+    return system.UpperCase(FolderOf(path)) == system.UpperCase(ProgramFolder(system));
+}
+
+// Installs the set a pack holds. The window counts as busy, and the work is
+// observed, only until this returns.
+InstalledSet InstallWatched(CommandWindow& window, const std::u16string& pack) {
+    DialogWindowOperations operations = window.Operations();
+    const Win32OemCodePage oem;
+    const ModalScope busy(window.Open());
+    const ObservedWork work(window.System(), window.Dialog());
+    return InstallSet(operations, window.System(), oem, pack);
+}
+
+// What the user is told of an installed set: its name, then any notes.
+std::u16string InstalledText(const InstalledSet& installed) {
+    const std::u16string line = kInstalledBefore + installed.name + kInstalledAfter;
+    return installed.notes.empty() ? line : line + u"\n\n" + installed.notes;
+}
+
+// The first row that has a value; 0 when none has.
+int FirstFilledRow(const std::vector<std::u16string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].empty()) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LoadCommand::FromMenu() {
-    const std::u16string folder = FolderOf(m_window.System().ProgramPath());
+    const std::u16string folder = ProgramFolder(m_window.System());
     const std::u16string path =
         m_window.PickFile([&] { return PickSetFile(m_window.Version(), folder); });
     if (path.empty()) {
@@ -39,10 +76,7 @@
 void LoadCommand::LoadSetFrom(const std::u16string& path) {
     const LoadResult result = LoadSet(path, m_window.System());
     // A descriptor in the program's own folder is a set beside the program.
-    SystemOperations& system = m_window.System();
-    const bool besideProgram =
-        system.UpperCase(FolderOf(path)) == system.UpperCase(FolderOf(system.ProgramPath()));
-    if (!ShowLoadedSet(result, besideProgram)) {
+    if (!ShowLoadedSet(result, IsBesideProgram(m_window.System(), path))) {
         return;
     }
     const std::u16string summary = LoadSummary(result.set);
@@ -55,25 +89,14 @@
     // A sound being played may be held open inside the set that the install
     // is about to replace.
     m_window.Preview().Stop();
-    DialogWindowOperations window = m_window.Operations();
-    const Win32OemCodePage oem;
-    InstalledSet installed;
-    {
-        const ModalScope busy(m_window.Open());
-        const ObservedWork work(m_window.System(), m_window.Dialog());
-        installed = InstallSet(window, m_window.System(), oem, pack);
-    }
+    const InstalledSet installed = InstallWatched(m_window, pack);
     // The window changes only once the set is installed, and then shows it
     // as a load from beside the program does.
     if (!installed.installed ||
         !ShowLoadedSet(LoadSet(installed.descriptor, m_window.System()), true)) {
         return;
     }
-    std::u16string text = kInstalledBefore + installed.name + kInstalledAfter;
-    if (!installed.notes.empty()) {
-        text += u"\n\n" + installed.notes;
-    }
-    m_window.Tell(text, MessageIcon::Information);
+    m_window.Tell(InstalledText(installed), MessageIcon::Information);
 }
 
 bool LoadCommand::ShowLoadedSet(const LoadResult& result, bool besideProgram) {
@@ -87,8 +110,6 @@
     WriteWindowContents(window, {set.name, set.author, set.description, set.rows});
     // The window holds what the file holds: nothing unsaved.
     m_window.MarkSaved(besideProgram);
-    const auto filled = std::find_if(set.rows.begin(), set.rows.end(),
-                                     [](const std::u16string& value) { return !value.empty(); });
-    m_window.FocusRow(filled == set.rows.end() ? 0 : static_cast<int>(filled - set.rows.begin()));
+    m_window.FocusRow(FirstFilledRow(set.rows));
     return true;
 }
